The TCP ping tests never show that a listener on an IPv6 loopback address is reached. `tcp_ping` answers -1 for any failure, so a broken reading of a bracketed IPv6 literal would look just like an unreachable host. We want a test that pings a live IPv6 listener by its literal, expects a real delay and sees the connection closed without data. Machines without IPv6 loopback should skip it.

The header of `tcp_ping` promises that the text made from host and port is taken as a literal address when it has the form a.b.c.d:port or [v6]:port. It also says that the answer is -1 when no connection is made, for whatever reason. Together these two rules hide mistakes: if the bracketed form were misread, the caller would get -1, exactly as for a closed port. Only a listener that really accepts on ::1 can tell the two cases apart. The existing reachability test most likely listens on IPv4 only, so it cannot do this.

The checks I need already exist at the end of that test: accept the queued connection, read one byte, and expect zero bytes with `asio::error::eof`. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as `expect_closed_without_data`, next to `ping`. The comment about eof and a reset goes with them, because it explains the check rather than the particular test. The IPv4 test calls the helper once per host and checks the same things as before.

I considered adding "[::1]" to the hosts of the existing loop, but that needs a listener which accepts both families. A dual-stack socket depends on system settings and would have to listen on more than loopback. A separate acceptor bound to ::1 keeps the traffic local and also proves that the handshake went over IPv6. The bind uses the bare address "::1", while the ping gets "[::1]", since the brackets are needed to separate the address from the port.

Some machines have no IPv6 loopback address. There, `open` or `bind` reports an error code, and the test skips with that message instead of failing. Port 0 lets the system choose a free port, so a port conflict is not a likely cause of that error. The second edge case is a delay of -1. `accept` blocks when no connection is queued, so the new test uses `ASSERT_GE` on the delay and stops before calling the helper. With `EXPECT_GE` a failed ping could hang the test instead of reporting a failure.

As an example, suppose the listener gets port 40000 on ::1. The ping of "[::1]" should then answer an object such as {"delay": 0}; the delay passes the check, and the helper reads 0 bytes and eof. If the literal were misread, the answer would be {"delay": -1}, and the new test would fail at `ASSERT_GE`, whereas a test that expects -1 for a closed port would still pass. For "127.0.0.1" the result is the same under the present and the new lines: the peer socket yields 0 bytes and `asio::error::eof`. The program itself needs no change, because the header already documents the behaviour that the new test pins down.

@@ -36,6 +36,18 @@
         EXPECT_TRUE(answer.has_value());
         return answer ? *answer : json();
     }
+
+    // Takes one connection from the acceptor's queue, waiting for it if there is none, and expects
+    // that the other end closed it without sending anything.
+    static void expect_closed_without_data(tcp::acceptor& acceptor) {
+        tcp::socket peer = acceptor.accept();
+        char byte;
+        boost::system::error_code ec;
+        // Zero bytes with eof means an orderly close with nothing sent. A reset would give another
+        // error code.
+        EXPECT_EQ(0u, asio::read(peer, asio::buffer(&byte, 1), ec));
+        EXPECT_EQ(asio::error::eof, ec);
+    }
 };
 
 TEST_F(TcpPing, AListenerIsReachedAndSeesAConnectionClosedWithoutData) {
@@ -54,14 +66,23 @@
         EXPECT_LT(answer.at("delay").get<std::int64_t>(), 5000);
         // The kernel completes the handshake from the listen queue, so no thread has to accept
         // while ping() blocks. The connection is picked up here afterwards, one per host.
-        tcp::socket peer = acceptor.accept();
-        char byte;
-        boost::system::error_code ec;
-        // Zero bytes with eof means an orderly close with nothing sent. A reset would give another
-        // error code.
-        EXPECT_EQ(0u, asio::read(peer, asio::buffer(&byte, 1), ec));
-        EXPECT_EQ(asio::error::eof, ec);
+        expect_closed_without_data(acceptor);
     }
+}
+
+TEST_F(TcpPing, AnIpv6LiteralInBracketsIsReached) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io);
+    boost::system::error_code ec;
+    acceptor.open(tcp::v6(), ec);
+    if (!ec) acceptor.bind(tcp::endpoint(asio::ip::make_address("::1"), 0), ec);
+    if (ec) GTEST_SKIP() << "no IPv6 loopback address: " << ec.message();
+    acceptor.listen();
+    const json answer = ping("[::1]", acceptor.local_endpoint().port());
+    ASSERT_TRUE(answer.at("delay").is_number_integer()) << answer;
+    // Ends the test on -1: without a connection in the queue the accept below would block.
+    ASSERT_GE(answer.at("delay").get<std::int64_t>(), 0);
+    expect_closed_without_data(acceptor);
 }
 
 TEST_F(TcpPing, EveryFailureAnswersMinusOne) {
